In the tests for the reference data, some cases do not test what their comments claim. The limit check has a case for a code with "no usable limit", but that code never reaches the list, so the case only shows that an unlisted code passes. That case should run on a listed code with unusable limits, and the unlisted code should keep a case of its own. The code tree test should also establish that CU1007 is listed before relying on its absence, the reply test should show that the missing "|" is why cu9 is dropped, and the comment on the "0" limit should describe the code actually passed.

The fault is in the reply that the limit test feeds to `ParseLimitPricesReply`. Its last field is `x1;x;;abc`, and no "|" follows it. The reply test says in its own comment that cu9, "which no "|" closes, isn't taken either", and its size check of 1 agrees. By the same rule x1 is not taken, so `data` holds only cu1005 and au1006 when the cases run.

The case `{"x1", "1", true, ""}` therefore passes for the wrong reason. `CheckPriceLimits` is asked about a code it has no entry for, and it returns true with an empty message. The empty upper limit and the text "abc" play no part. If the check began to read an unusable upper limit as 0, a price of 1 would exceed it and the user could not place the order, yet this test would still be green.

The smallest repair would be to add a "|" after `abc`. I prefer not to, because the case would then also depend on what the parser does with an empty limit text, which is a separate question from the limit check. `TInstrument` is a plain struct and `Replace` takes a vector of them, so I parse the two ordinary entries and append the odd ones directly. This also lets me check the parsed reply before using it, where the present line dereferences the optional at once.

I append two entries so that each kind of unusable text stands once in each position: x1 has an empty upper limit and "abc" as its lower one, and x2 has them the other way round. With the new setup, x1 at price 1 is a listed code whose `raiseStop` is "" and whose `dropStop` is "abc", and the expected result is still true with no message. I have not seen the body of `CheckPriceLimits`, but the header calls it a check on the decimal limits, and `TPrice::Parse` accepts plain decimal text only, so neither text should give it a limit to compare with.

The old case did cover something real by accident, namely that an unlisted code passes, and I don't want to lose that. A zz1005 row keeps it under its true description. To stop the two situations from being confused again, each case states whether its code is listed, and the loop compares that with `CodeListed`. With the old reply, an x1 row marked as listed would fail that comparison at once. The prices and expected messages for cu1005 and au1006 stay as they are.

The code tree test has a milder form of the same weakness. Its comment says that CU1007 appears nowhere because its product differs in case from cu, but a code that was never stored would be missing from the tree too. The reply there does close the CU1007 field, so asserting `CodeListed("CU1007")` before building the tree should hold, and it leaves the letter case as the explanation.

In the reply test, the size of 1 shows that cu9 is dropped but not why. Parsing the same field with its "|" in place, `0|ok|cu9;z;1;1|`, should give one instrument with the code cu9. Together the two replies pin the closing bar as the cause, which is the rule the limit test tripped over. Further down, the comment says that an unlisted code gives "0", while the call passes an empty string. The header promises "0" for an empty code, so I correct the comment and leave the check alone. What an unlisted code gives there is not something I want to assert from a guess.

All of this stays within the tests, and no existing expectation is loosened. The assumption most worth confirming when the suite runs is that `Replace` stores an instrument with an empty or non-numeric limit. If it does not, the listed comparison for x1 and x2 fails and names the code, instead of letting the case pass unnoticed as it does today.

@@ -83,6 +83,11 @@
   // and cu9, which no "|" closes, isn't taken either.
   ASSERT_EQ(odd->size(), 1u);
   EXPECT_EQ((*odd)[0].code, "zn1005");
+  // The missing "|" is the only thing wrong with cu9: once closed, the same field is taken.
+  const auto closed = ParseLimitPricesReply("0|ok|cu9;z;1;1|");
+  ASSERT_TRUE(closed);
+  ASSERT_EQ(closed->size(), 1u);
+  EXPECT_EQ((*closed)[0].code, "cu9");
 
   // This object never saw the reply, so its two codes show that Replace also wrote them to the
   // program folder.
@@ -93,7 +98,7 @@
   EXPECT_FALSE(reread.CodeListed("CU1005"));
   EXPECT_TRUE(reread.CodeListedNoCase("CU1005"));
   EXPECT_EQ(reread.ListedSpelling("CU1005"), "cu1005");
-  // Limits are kept as the server's text, with the last zero. An unlisted code gives "0".
+  // Limits are kept as the server's text, with the last zero. An empty code gives "0".
   EXPECT_EQ(reread.LimitValue("au1006", "RaiseStop"), "235.50");
   EXPECT_EQ(reread.LimitValue("", "RaiseStop"), "0");
 }
@@ -102,21 +107,33 @@
   TReferenceData data;
   // In each entry the upper limit comes before the lower one. Both limits are themselves allowed
   // prices: 47000 passes and 47000.5 doesn't.
-  ASSERT_TRUE(data.Replace(*ParseLimitPricesReply("0|ok|cu1005;沪铜;47000;41000|au1006;黄金;235.50;200.10|x1;x;;abc")));
+  auto instruments = ParseLimitPricesReply("0|ok|cu1005;沪铜;47000;41000|au1006;黄金;235.50;200.10|");
+  ASSERT_TRUE(instruments);
+  ASSERT_EQ(instruments->size(), 2u);
+  // Codes with unusable limit texts are added here and not through the reply, so that they are
+  // listed whatever the parser makes of such texts.
+  instruments->push_back({"x1", "x", "", "abc"});
+  instruments->push_back({"x2", "y", "abc", ""});
+  ASSERT_TRUE(data.Replace(*instruments));
   struct Case {
     std::string code, price;
+    bool listed;
     bool ok;
     std::string message;
   } cases[] = {
-      {"cu1005", "47000", true, ""},
-      {"cu1005", "47000.5", false, "委托价格超出涨停板!"},
-      {"cu1005", "40999", false, "委托价格低出跌停板!"},
-      {"au1006", "235.51", false, "委托价格超出涨停板!"},  // the literal read these limits as 0
-      {"au1006", "235.50", true, ""},
-      {"au1006", "200.09", false, "委托价格低出跌停板!"},
-      {"x1", "1", true, ""},  // no usable limit
+      {"cu1005", "47000", true, true, ""},
+      {"cu1005", "47000.5", true, false, "委托价格超出涨停板!"},
+      {"cu1005", "40999", true, false, "委托价格低出跌停板!"},
+      {"au1006", "235.51", true, false, "委托价格超出涨停板!"},  // the literal read these limits as 0
+      {"au1006", "235.50", true, true, ""},
+      {"au1006", "200.09", true, false, "委托价格低出跌停板!"},
+      {"x1", "1", true, true, ""},  // no usable limit
+      {"x2", "1", true, true, ""},
+      {"zz1005", "1", false, true, ""},  // no entry at all
   };
   for (const auto& c : cases) {
+    // An unlisted code passes as well, so a case must not lose its entry unnoticed.
+    EXPECT_EQ(data.CodeListed(c.code), c.listed) << c.code;
     // New for each case, because a price that passes must leave the message empty.
     std::string message;
     EXPECT_EQ(data.CheckPriceLimits(c.code, *TPrice::Parse(c.price), message), c.ok) << c.code << " " << c.price;
@@ -129,6 +146,8 @@
   ASSERT_TRUE(data.Replace(*ParseLimitPricesReply("0|ok|cu1005;沪铜1005;1;1|cu1006;沪铜1006;1;1|CU1007;x;1;1|m1005;豆粕;1;1|")));
   folder.Write("TradeCodeTypeInfo.ini", platform::Utf8ToGbk(
       "[上海期货]\r\ncu=沪铜\r\nal=沪铝\r\n[品种价格最小变动点]\r\ncu=10\r\n[大连商品]\r\nm=豆粕\r\n"));
+  // CU1007 is in the list, so its absence from the tree isn't that of a code never stored.
+  ASSERT_TRUE(data.CodeListed("CU1007"));
   const auto tree = data.BuildCodeTree();
   // The section of price steps stands between the two markets and must not become a third. CU1007
   // appears nowhere, since its product differs in case from cu.
